When Commit fails and undoes its work, a newly created file or the kept second name of an old file can stay on disk if its removal fails, and the error says nothing. The error should name such leftovers with the system's reason, so users can clean up.

When Commit fails, Undo removes two sorts of file: the second name of an old file whose target was not replaced, and a new file where none existed before. Both go through a bare ::unlink whose result is dropped. A new file that stays breaks the promise that the files change together or not at all, and a second name that stays is unexplained clutter. In either case the user is not told. A sticky folder holding another user's file is a likely way to get there, since making a second name can be allowed while removing it is not.

Undo already collects text in Left about old contents that could not be put back, so the failed removals belong in the same string. Throwing from inside Undo would be worse, because it would stop the loop and leave the remaining files as they are. ENOENT is not reported, because a file that is already gone is the wanted result. The existing sentence about old contents keeps its wording.

The handler around KeepOld also has to change, because it discards what Undo returns. Nothing has been replaced at that point, but second names taken for earlier files may fail to go away. An EInOutError there should keep its text and gain the leftovers, or be rethrown as it is when there are none. Other exception types still pass through unchanged. The path for a failed rename probably appends Undo's result already, which I still have to check.

Suppose the first file is kept as /work/.a.old, KeepOld then fails for the second with "Unable to replace /work/b: Permission denied", and removing /work/.a.old fails with EPERM. Today the caller gets only that message. Afterwards it continues with ". Unable to remove the old file kept as /work/.a.old: Operation not permitted." If the removal succeeds, the message is the same as today. A test should pin down both outcomes, though making the removal fail on cue needs a suitable folder setup.

@@ -284,15 +284,20 @@
   };
   std::vector<TOld> Old(FStaged.size());
   // Says where the old files are that could not be put back: they stay
-  // under their second names rather than be lost.
+  // under their second names rather than be lost. Names as well each file
+  // that should have gone but could not be removed.
   auto Undo = [&] {
     std::string Left;
+    auto Remove = [&Left](const char *What, const std::string &Path) {
+      if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+        Left += " " + Failure(What, Path, errno) + ".";
+    };
     for (std::size_t I = 0; I < Old.size(); ++I) {
       if (!Old[I].Replaced) {
         if (!Old[I].Link.empty())
-          ::unlink(Old[I].Link.c_str());
+          Remove("Unable to remove the old file kept as", Old[I].Link);
       } else if (Old[I].Link.empty()) {
-        ::unlink(FStaged[I].Target.c_str());
+        Remove("Unable to remove the new file", FStaged[I].Target);
       } else if (PutBackRename(Old[I].Link.c_str(), FStaged[I].Target.c_str()) != 0) {
         Left += " The old contents of " + FStaged[I].Target +
                 " could not be put back; they are in " + Old[I].Link + ".";
@@ -304,6 +309,11 @@
   for (std::size_t I = 0; I + 1 < FStaged.size(); ++I) {
     try {
       Old[I].Link = KeepOld(FStaged[I].Target, FStaged[I].Temporary);
+    } catch (const EInOutError &E) {
+      std::string Left = Undo();
+      if (Left.empty())
+        throw;
+      throw EInOutError(std::string(E.what()) + "." + Left);
     } catch (...) {
       Undo();
       throw;
